The loading dialog gives no sign of life while a card is being scanned. It shows a fixed text and the wait cursor, and it cannot be dismissed until the scan returns, so a long scan looks just like a frozen program.

Show continuous movement in the dialog, below the message, from the moment the scan is scheduled until it returns. The movement must not pretend to measure progress. It must be gone when the dialog turns into the notice with the OK button. It must not take mouse clicks away from the dialog, and the outcomes of the dialog must stay as they are.

The dialog exists for one scan. Showing it sets the override cursor and starts `kScanTimer`, and the first tick calls `LoadRecordings` on the panel. Until that call returns, the user has the text from `kLoadingTexts.loading`, set once in the constructor, and the wait cursor. Neither says whether anything is still happening.

That matters more here than in most dialogs, because this one refuses to go away. The comment at the top says that reject, close and key handling all test `finished_`, which stays false until the scan returns. A user with a slow or full card therefore faces a still picture that ignores Escape, which is what a hung program looks like.

Movement during the scan is only possible if the GUI thread keeps handling events. The comment in `OnTimer` says that it does: `LoadRecordings` runs an event loop of its own, in which a repeating timer would tick again. That is the reason `kScanTimer` is killed first. The same fact that is a hazard for the scan timer is what an animation needs, so a second, independent timer can tick inside that loop.

The first question is what to show. A percentage would be the most useful, but `LoadRecordings` takes no callback and returns only a count at the end, so any bar that fills up would be invented. I choose an indeterminate strip: a block that runs from left to right and starts again. It says that the program is alive and claims nothing more, and the comment on the class states that limit.

The second question is who owns the timer. I could use `SetTimer` with another id and handle it in `OnTimer`, but the dialog would then need somewhere to keep the position of the block, and the scan logic would share its method with animation. A small child widget, `CScanStrip`, keeps its own `QBasicTimer` and offset instead. `OnTimer` still returns at once for any id other than `kScanTimer`, and the strip's ticks never reach it, because they are delivered to the strip.

The widget is private to this file, so the dialog's class does not change. It has no signals or slots, so it needs no `Q_OBJECT`, but it also cannot be the type argument of `findChild`. `ShowScanStrip` therefore looks up a plain `QWidget` by object name among the direct children and sets its visibility. One name lookup when the scan is scheduled and one when it ends cost nothing worth caring about.

I tie the strip to the same two moments as the wait cursor. It is created hidden, `showEvent` shows it right after `waitCursor_` becomes true, and `OnTimer` hides it right after `RestoreCursor`. The early return in `showEvent` already filters out repeated shows and a finished dialog, so the strip follows that rule without a condition of its own.

Hiding has to come before the two outcomes part, not only in the notice branch. With recordings found, `done` closes the dialog anyway, but a child that was never hidden explicitly would come back if the accepted dialog were shown again. With the explicit hide it stays away in both cases, and the notice with its OK button does not have a block running above it.

The strip starts its timer in its own `showEvent` and stops it in `hideEvent`. Qt sends those events to a child when its window is shown or hidden as well, so the timer does not run behind a hidden dialog, and it resumes if the dialog comes back while the scan is still going. Each show starts the block from the left edge again, which is harmless because the position carries no meaning.

The numbers work out as follows. The strip is 268 pixels wide and the block 60, so the offset wraps at 328. It starts at 60, which draws the block at x = 0, fully visible in the first frame. Each tick adds 8. After 33 ticks the offset is 324 and 4 pixels of the block remain at the right edge; the next tick gives 332, which wraps to 4 and shows 4 pixels at the left edge. There is no empty frame, and a full round takes 41 ticks, nominally 1640 ms at 40 ms each.

Take a scan that lasts five seconds and finds nothing. Today the message stands still for those five seconds and then the notice appears. With the strip, about 125 ticks pass, the block goes round three times and ends at an offset of 76, which is x = 16; then the strip disappears and the same notice appears. For a scan that finds 12 recordings, `count > 0` still leads to `done(QDialog::Accepted)`, only with the strip hidden just before. A very short scan may show the strip for little more than the 100 ms of `kScanDelayMs`, which I accept, since the loading text is just as brief.

Input must not change either. A plain child widget would become the target of presses in its area, so I set `Qt::WA_TransparentForMouseEvents` and those presses go to the dialog as they do now. A `QWidget` takes no keyboard focus by default, so keys are not diverted. For the position I use the message's left edge and width, at y = 102 to 107, and the OK button is probably placed below that; the look against the background picture still has to be checked by eye.

A test should show the dialog and find the strip visible before the first scan tick, then call `OnTimer(kScanTimer)` with an empty table or a destroyed panel and find the strip hidden, `Finished()` true and the OK button shown. A second one should use a panel that returns recordings and check for Accepted. Comparing two grabs of the strip taken a few ticks apart would pin down that it really moves. A test that counts the dialog's children, if there is one, would notice the extra widget, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one scan of the card from a modal dialog. Showing it sets the wait cursor and a timer; the
- * first tick calls the panel's LoadRecordings and then either accepts the dialog or turns it into
- * a notice with an OK button. finished_ stays false until the scan returns, and reject, close and
- * key handling all test it, so the dialog cannot be dismissed earlier.
+ * Runs one scan of the card from a modal dialog. Showing it sets the wait cursor, brings up a strip
+ * that moves while the scan runs, and sets a timer; the first tick calls the panel's LoadRecordings,
+ * hides the strip and then either accepts the dialog or turns it into a notice with an OK button.
+ * finished_ stays false until the scan returns, and reject, close and key handling all test it, so
+ * the dialog cannot be dismissed earlier.
  */
 #include "catalogue/LoadRecDlg.h"
 
@@ -15,8 +16,14 @@
 #include "texts/WindowTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace vizo {
 
@@ -30,6 +37,65 @@
 const QColor kGreyText(153, 153, 153);
 const QColor kHoverText(236, 88, 0);
 constexpr int kScanDelayMs = 100;
+
+// The strip lies under the message and is as wide as the message.
+const QRect kStripRect(76, 102, 268, 6);
+const QColor kStripTrack(60, 60, 60);
+const QString kStripName = QStringLiteral("scanStrip");
+constexpr int kStripBlock = 60;  // width of the moving block
+constexpr int kStripStep = 8;    // pixels the block moves in one tick
+constexpr int kStripTickMs = 40;
+
+// A block that runs from left to right, again and again, for as long as the strip is shown. It
+// tells that the program is alive, not how far the scan has come: LoadRecordings reports no
+// progress.
+class CScanStrip : public QWidget {
+ public:
+  explicit CScanStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // presses go to the dialog
+  }
+
+ protected:
+  // Also called when the dialog is shown or hidden, so no timer runs behind a hidden dialog.
+  void showEvent(QShowEvent* event) override {
+    offset_ = kStripBlock;
+    timer_.start(kStripTickMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    offset_ = (offset_ + kStripStep) % (width() + kStripBlock);
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kStripTrack);
+    painter.fillRect(QRect(offset_ - kStripBlock, 0, kStripBlock, height()), kAmberText);
+  }
+
+ private:
+  QBasicTimer timer_;
+  int offset_ = kStripBlock;  // right edge of the block, measured from the strip's left edge
+};
+
+// Found by name: without Q_OBJECT the class itself cannot be searched for.
+void ShowScanStrip(const QWidget* dialog, bool on) {
+  if (QWidget* strip = dialog->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly)) {
+    strip->setVisible(on);
+  }
+}
 }  // namespace
 
 CLoadRecDlg::CLoadRecDlg(QWidget* mainWindow, const SkinContext& context, CRecListDlg* panel)
@@ -52,6 +118,10 @@
   message_->SetBkColor(kTextBack);
   message_->SetText(ToQString(kLoadingTexts.loading.in(lang)));
 
+  QWidget* strip = new CScanStrip(this);
+  strip->setGeometry(kStripRect);
+  strip->hide();  // comes up together with the wait cursor
+
   ok_ = new CxSkinButton(this, kIdOk);
   ok_->SetImages(2231, 2232, 2233, 2231, kOkRect);
   ok_->setText(ToQString(kLoadingTexts.ok.in(lang)));
@@ -83,6 +153,7 @@
   if (finished_ || IsTimerActive(kScanTimer) || waitCursor_) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   waitCursor_ = true;
+  ShowScanStrip(this, true);
   // The scan starts from the first tick, so the dialog is on the screen before it begins.
   SetTimer(kScanTimer, kScanDelayMs);
 }
@@ -90,11 +161,13 @@
 void CLoadRecDlg::OnTimer(int id) {
   if (id != kScanTimer) return;
   // Killed before the scan because LoadRecordings runs an event loop of its own, in which a
-  // repeating timer would tick again and re-enter this method.
+  // repeating timer would tick again and re-enter this method. The strip's own timer is meant to
+  // tick there: that keeps the block moving during the scan.
   KillTimer(kScanTimer);
   // A panel that has been destroyed counts as zero recordings, so the dialog ends in the notice.
   const int count = panel_ ? panel_->LoadRecordings() : 0;
   RestoreCursor();
+  ShowScanStrip(this, false);
   // Set before either outcome: from here on reject and close work, which the OK button relies on.
   finished_ = true;
   if (count > 0) {
